The PostgreSQL test for Format SQL runs every text inside one test. When the server rejects one source text, the test ends there and the later texts are never compared. The failing test's name also says nothing about which family of SQL forms broke. Split the coverage into separately named tests by family, and let the remaining texts run after a rejected source. A source that returns no rows should also count as a failure, because comparing two empty results proves little about the formatter.

At present one test, `FormattedTextGivesTheSameResult`, opens the engine, declares the `texts` array and loops over it. Inside the loop, `ASSERT_EQ(before.error, QString())` checks that the unformatted source is valid SQL. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The later checks, on `after.error`, the columns and the rows, are `EXPECT_EQ` and let the loop continue. So a formatter fault in one text does not hide the others, but a source that the server refuses hides everything after it.

Take the text with `$$a 'b'\n  c$$` and suppose that a server rejects it. Under the present lines the test records that failure and returns, so the text starting `select 1.5e3 as a`, which comes later in the array, is never run. Under the new lines the rejection is recorded with the text and the server's message, and `continue` moves on to the next text. The numbers also sit in a test of their own, so even a fatal failure in the quoting family cannot keep them from running.

The second weakness is in what the comparison proves. Suppose someone adds `select 1 as a where false`. Both runs return the column `a` and an empty row list, so the present checks pass even if the formatter has changed a value in the select list. I want `EXPECT_FALSE(before.rows.isEmpty())` to catch this at the source. The `FROM`-less selects beside the places I touch, such as the one with `coalesce(null, 4)`, each return one row and satisfy it. The other texts probably do too, since they are small selects over constants, but I still have to check each of them.

For the split I move the loop into a function, `expectSameResults`, which takes a `std::initializer_list<const char *>`. Each test then consists of one call with its own texts. I declare the function above the tests and define it where the loop already stands, so the comparison code stays in place and the lists keep their layout. A fixture with a `SetUp` would also work, but its only state would be the engine, which nothing outside the loop uses. Value-parameterized tests would give each text its own test, but with generated names and a connection per text, which is more than this needs.

The service check moves into the function along with the engine. `MARLOX_REQUIRE_SERVICE` expands to `FAIL()` or `GTEST_SKIP()`, and both return only from the function they stand in. Since the call to `expectSameResults` is the last statement of every test, returning from it ends the test as well, and a missing server still skips the test, or fails it when services are required. The function has to return `void` for these macros to compile. The cost is three connections instead of one, which is small for an integration test.

The suite name `SQLFormatterOnPostgres` stays, so a filter on the suite still selects all of this. The single test name disappears in favour of three, and a filter that spells out the old full name would need updating. When a source is rejected I skip the comparisons for that text, because the formatted version would most likely fail for the same reason and only add noise. The SQL texts themselves stay as they are, so what the formatter is asked to handle does not change.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace marlox;
 using namespace marlox::test;
 
-TEST(SQLFormatterOnPostgres, FormattedTextGivesTheSameResult)
+// Runs each text as written and formatted, and compares what the server gives. Skips the
+// test without a server, so a test calls it last.
+static void expectSameResults(std::initializer_list<const char *> texts);
+
+TEST(SQLFormatterOnPostgres, ContinuedStringsAndUnicodeEscapes)
 {
-    const std::unique_ptr<SqlEngine> engine = openPostgresEngine();
-    MARLOX_REQUIRE_SERVICE(engine, "MARLOX_TEST_PG");
-    ASSERT_TRUE(engine);
-    const char *const texts[] = {
+    expectSameResults({
         // String constants continued across a line break are one constant.
         "select 'con'\n'cat' as s",
         "select 'a'  \n\t  'b'\n'c' as s, 'x' as t",
@@ -30,11 +33,23 @@
         "select U&'d!0061t' uescape '!' as s",
         "select 1 as u&\"d\\0061t\"",
         "select u&\"d\\0061t\" from (select 2 as dat) s",
+    });
+}
+
+TEST(SQLFormatterOnPostgres, QuotesAndComments)
+{
+    expectSameResults({
         // Dollar quotes, quoted identifiers, comments.
         "select $$a 'b'\n  c$$ as s, $tag$x $$ y$tag$ as t",
         "select 1 as \"select\", 2 as \"a\"\"b\", 3 as \"MiXed\"",
         "select 1 -- one\n+ 2 as n /* a /* nested */ comment */, 3",
         "select 'it''s' as s, 'semi;colon' as t",
+    });
+}
+
+TEST(SQLFormatterOnPostgres, NumbersOperatorsAndClauses)
+{
+    expectSameResults({
         // Numbers, operators and casts.
         "select 1.5e3 as a, .5 as b, 1. as c, 10::text as d, 1e-2 as e, 2 ^ 3 as f, 7 % 3 as g",
         "select 'a' || 'b' as s, 1 <> 2 as t, @ -5 as u, |/ 16.0 as v, 2 !=3 as w, -1 as x",
@@ -43,14 +58,26 @@
         "select count(*) as n from (values (1), (2)) v(x) group by x having x > 0 order by x limit 1 offset 1",
         "with w as (select 1 as a union all select 2) select a from w except select 3 order by a",
         "select case when 1 = 1 then 'y' else 'n' end as c, coalesce(null, 4) as d",
-    };
+    });
+}
+
+static void expectSameResults(std::initializer_list<const char *> texts)
+{
+    const std::unique_ptr<SqlEngine> engine = openPostgresEngine();
+    MARLOX_REQUIRE_SERVICE(engine, "MARLOX_TEST_PG");
+    ASSERT_TRUE(engine);
     for (const char *text : texts) {
         const QString source = QString::fromUtf8(text);
         const QString formatted = SQLText::format(source);
         SCOPED_TRACE("formatted:\n" + formatted.toStdString());
         const SqlOutcome before = engine->run(source);
         const SqlOutcome after = engine->run(formatted);
-        ASSERT_EQ(before.error, QString()) << text;
+        if (!before.error.isEmpty()) {
+            ADD_FAILURE() << text << "\nfails before formatting: " << before.error.toStdString();
+            continue;
+        }
+        // Two empty results would agree whatever the formatter did to the values.
+        EXPECT_FALSE(before.rows.isEmpty()) << text;
         EXPECT_EQ(after.error, QString()) << text;
         EXPECT_EQ(after.columns, before.columns) << text;
         EXPECT_EQ(after.rows, before.rows) << text;
